A line of the message trace is cut off at 255 characters, so the records that need explaining most lose their text. A long window class name pushes out the parameters and the channel. In a runaway recursion the indentation alone eventually fills the line, and neither the message nor its result is left.

Each trace line should carry its full text, however long the names in it are. Beyond 32 nesting levels the indentation should stop growing, and the line should give the depth as a number instead. Shorter lines at ordinary depths must keep their present text exactly.

`FormatTracedMessage` turns one `TracedMessage` into one line of text. It first builds an `indent` string of two spaces per nesting level, then prints everything into `char buf[256]` with `std::snprintf`. There are four formats: the result of a hook, the start of a hook call, the result of a message, and the start of a sent or posted message. All four share that buffer, so all four stop at 255 characters without any sign that something is missing.

Two parts of a line have no fixed length. One is text: the class name from `w->cls->name` and the message name from `MessageName`. The other is the indentation, which grows with `m.depth`. Both come before the parameters, so when either is long, the end of the line is what disappears. In the start line of a message that end is `wParam`, `lParam` and the channel in brackets.

A concrete case is a sent WM_PAINT at depth 0, to a window whose class name has 200 ASCII letters. Suppose `%p` prints the handle as 0x10010 and both parameters are zero. The text up to and including the opening quote takes 41 characters, the class name brings it to 241, and the closing quote with ` wParam=0x0` brings it to 253. Two characters remain, so today the line ends in ` l`. With the new code the same record gives the whole line, including ` lParam=0x0` and the bracketed channel name.

Class names are converted with `WideToUtf8`, so a name in Cyrillic takes two bytes per letter and reaches the limit with half as many letters. The cut falls on a byte, not on a character, so it can also leave half a letter at the end of the line. Once nothing is cut, that problem goes away as well, and I need no special handling for UTF-8.

The depth case is worse. At depth 125 the indentation is 250 spaces, and together with the six characters of `[msg] ` that is already 256. The result is the mark followed by 249 spaces and nothing else. Endless recursion between window procedures is exactly the situation in which someone turns the trace on, and from that depth on the trace says nothing about it.

Removing the limit alone would make those lines correct but hardly usable. A record at depth 5000 would start with 10000 spaces, and the output of a recursion would grow with the square of its depth. I therefore stop the indentation at 32 levels, which is 64 spaces, and write the depth in figures after it. The record at depth 125 then starts with `[msg] `, 64 spaces and `(depth 125) `, followed by its normal text. The number is also easier to compare between lines than the width of a long indentation.

This does change some lines that fit today: a record at depth 40 that now has 80 spaces will have 64 spaces and `(depth 40) `. I accept that, because a single rule based on depth is easier to read than one that depends on whether the rest of the line happened to fit. Depth 32 itself still uses plain indentation, since the comparison is `depth > kMaxIndentDepth`. The `depth` field of the record is untouched, so a sink that reads it gets the same number as before.

A larger buffer would be the smallest change, but it only moves the limit, and the depth has no natural maximum. Another way is to call `std::snprintf` once to measure and once more to print, keeping the four formats as they are. That works, but it keeps two identical result formats and passes every name except a hook's through `c_str()` just to copy it again. `std::format` would also do, but its support in the standard library still has to be checked for the toolchains in use, and its pointer output need not match `%p`.

I prefer to append to a `std::string`. Text goes in directly at its full length. Only numbers and the handle still pass through `std::snprintf`, into small local arrays whose size follows from the type or leaves ample room. `AppendHex` holds `0x`, two digits per byte of `uintptr_t` and the terminator, so it cannot cut a value.

The exact text of ordinary lines has to survive, because people and perhaps tests match on it. I keep `PRIXPTR` for results and parameters, so they stay in upper case without leading zeros. The message number keeps `%04X`, and the handle keeps `%p`, including whatever the library prints for a null handle. The hook code changes from `%d` to `std::to_string`, which gives the same digits and sign for an `int`. For example, a WH_CBT call at depth 1 with code 3 and zero parameters still reads `[msg]   hook WH_CBT code=3 wParam=0x0 lParam=0x0`.

The function splits naturally into three kinds of line. A result line has the same form for hooks and for messages and differs only in the name after ` from `, so one function can serve both. The start of a hook call and the start of a message each get their own function, and they share the code that writes the two parameters. `FormatTracedMessage` then only chooses between them, testing `returned` first, and its signature does not change.

The class name is still looked up while the line is formatted, and only for the start line of a message. It therefore remains empty for a window that is already gone. Storing the name in the record would need a new field and would make each traced call pay for a lookup even when its sink never formats text, so I leave that as it is.

`WriteToStandardError` prints the line and its newline through `std::fprintf`. The standard error stream is normally unbuffered, and a library may split a long formatted print into several writes, so output from another process on the same terminal could land inside a line. Now that lines can be long, I append the newline to the string and pass the whole to one `std::fwrite`. The bytes written are the same. The comment on `tDepth` says that the depth is used for indentation, so it needs to mention the number as well.

Tests can call `FormatTracedMessage` with records filled in by hand. They should pin the complete text of an ordinary hook call and of a result, a window with a long class name whose line still ends in the channel, and the border between depth 32 and depth 33. At 32 there are 64 spaces and no number; at 33 there are the same 64 spaces followed by `(depth 33) `. A result at depth 125 should still end in the name of its message.

The cost is a few string appends for each formatted line, and probably a reallocation or two when a line is long. The formatter runs only when a sink asks for text, and writing to standard error costs more than building the string. Deliveries with tracing switched off do not reach any of this code.

@@ -2,11 +2,14 @@
 
 #include "platform/user/messages/MessageTrace.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/TextConvert.h"
 #include "platform/user/detail/MessageTrace.h"
@@ -33,12 +36,15 @@
 
 // Record ids start at 1 and are unique across all threads.
 std::atomic<unsigned long long> gNextRecord{1};
-// Nesting depth of traced calls on this thread, used for indentation.
+// Nesting depth of traced calls on this thread, shown as indentation and, when large, as a number.
 thread_local int tDepth = 0;
 
 void WriteToStandardError(const TracedMessage& m) {
+  // Lines have no length limit, so the line and its end go out in one call: a formatted print may
+  // split a long text into several writes.
   std::string line = FormatTracedMessage(m);
-  std::fprintf(stderr, "%s\n", line.c_str());
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 std::shared_ptr<const MessageTraceSinkEntry> CurrentSink() {
@@ -131,6 +137,37 @@
 }
 
 namespace {
+// The nesting levels shown as indentation. A deeper record keeps this indentation and gives its
+// depth as a number, so that a runaway recursion still leaves readable lines.
+constexpr int kMaxIndentDepth = 32;
+
+// What every line begins with: the mark of the trace and the nesting.
+std::string LineStart(int depth) {
+  std::string line = "[msg] ";
+  // Two spaces per nesting level.
+  line.append(size_t(std::min(depth, kMaxIndentDepth)) * 2, ' ');
+  if (depth > kMaxIndentDepth) {
+    line += "(depth ";
+    line += std::to_string(depth);
+    line += ") ";
+  }
+  return line;
+}
+
+// Appends a parameter or a result: upper-case hexadecimal without leading zeros.
+void AppendHex(std::string& line, uintptr_t value) {
+  char digits[2 + 2 * sizeof(uintptr_t) + 1];  // "0x", two digits per byte, the terminator
+  std::snprintf(digits, sizeof digits, "0x%" PRIXPTR, value);
+  line += digits;
+}
+
+void AppendParameters(std::string& line, const TracedMessage& m) {
+  line += " wParam=";
+  AppendHex(line, uintptr_t(m.wParam));
+  line += " lParam=";
+  AppendHex(line, uintptr_t(m.lParam));
+}
+
 const char* HookName(int hook) {
   switch (hook) {
     case WH_MSGFILTER: return "WH_MSGFILTER";
@@ -144,37 +181,55 @@
     default: return "WH_?";
   }
 }
-}  // namespace
-
-std::string FormatTracedMessage(const TracedMessage& m) {
-  // Two spaces per nesting level.
-  std::string indent(size_t(m.depth) * 2, ' ');
-  // Longer lines are cut off by snprintf at 255 characters.
-  char buf[256];
-  if (m.kind == TraceKind::Hook) {
-    if (m.returned)
-      std::snprintf(buf, sizeof buf, "[msg] %s  -> 0x%" PRIXPTR " from %s", indent.c_str(), uintptr_t(m.result),
-                    HookName(m.hook));
-    else
-      std::snprintf(buf, sizeof buf, "[msg] %shook %s code=%d wParam=0x%" PRIXPTR " lParam=0x%" PRIXPTR,
-                    indent.c_str(), HookName(m.hook), m.code, uintptr_t(m.wParam), uintptr_t(m.lParam));
-    return buf;
-  }
-  std::string name = MessageName(m.msg);
-  if (m.returned) {
-    std::snprintf(buf, sizeof buf, "[msg] %s  -> 0x%" PRIXPTR " from %s", indent.c_str(), uintptr_t(m.result),
-                  name.c_str());
-    return buf;
-  }
-  std::string cls;
+
+// The end of a call; hooks and messages differ only in the name.
+std::string FormatResult(const TracedMessage& m) {
+  std::string line = LineStart(m.depth);
+  line += "  -> ";
+  AppendHex(line, uintptr_t(m.result));
+  line += " from ";
+  if (m.kind == TraceKind::Hook)
+    line += HookName(m.hook);
+  else
+    line += MessageName(m.msg);
+  return line;
+}
+
+// The beginning of a call to a hook chain.
+std::string FormatHookCall(const TracedMessage& m) {
+  std::string line = LineStart(m.depth);
+  line += "hook ";
+  line += HookName(m.hook);
+  line += " code=";
+  line += std::to_string(m.code);
+  AppendParameters(line, m);
+  return line;
+}
+
+// The beginning of a call to a window procedure.
+std::string FormatMessageCall(const TracedMessage& m) {
+  std::string line = LineStart(m.depth);
+  line += m.kind == TraceKind::Sent ? "sent " : "posted ";
+  line += MessageName(m.msg);
+  char target[64];  // ample for a message number and a pointer
+  std::snprintf(target, sizeof target, " (0x%04X) to %p \"", unsigned(m.msg), static_cast<void*>(m.hwnd));
+  line += target;
   // The class name is looked up when the line is formatted, so it is empty once the window is
   // gone.
-  if (user::WindowPtr w = user::FindWindowPtr(m.hwnd); w && w->cls) cls = WideToUtf8(w->cls->name);
-  std::snprintf(buf, sizeof buf, "[msg] %s%s %s (0x%04X) to %p \"%s\" wParam=0x%" PRIXPTR " lParam=0x%" PRIXPTR " [%s]",
-                indent.c_str(), m.kind == TraceKind::Sent ? "sent" : "posted", name.c_str(), unsigned(m.msg),
-                static_cast<void*>(m.hwnd), cls.c_str(), uintptr_t(m.wParam), uintptr_t(m.lParam),
-                std::string(ChannelName(m.channel)).c_str());
-  return buf;
+  if (user::WindowPtr w = user::FindWindowPtr(m.hwnd); w && w->cls) line += WideToUtf8(w->cls->name);
+  line += '"';
+  AppendParameters(line, m);
+  line += " [";
+  line += ChannelName(m.channel);
+  line += ']';
+  return line;
+}
+}  // namespace
+
+std::string FormatTracedMessage(const TracedMessage& m) {
+  // Names go into the line at their full length; nothing is cut off.
+  if (m.returned) return FormatResult(m);
+  return m.kind == TraceKind::Hook ? FormatHookCall(m) : FormatMessageCall(m);
 }
 
 }  // namespace win
